The registry form tests read almost entirely into fresh objects, so they cannot tell an item a read left alone from one it reset to its default. Please have them also read into objects that already hold values. A foreign, newer or missing form should leave those values and the list element as they were. A complete form should replace the values it stores, with the list holding the stored elements only. For an incomplete older form, check that a number and a text it lacks survive. Otherwise a read that wipes a user's settings could go unnoticed.

The weakness is in the starting state of the objects these tests read into. In `ForeignOrNewerFormsChangeNothing` the object `o` is new apart from one inserted list element, and its "Text" is never set. After each of the first two refused reads the test asks whether "Text" is empty. It was empty before the read as well, so the check only proves that the foreign or newer text was not copied in.

Take the foreign form, where "Text" is "cizí". If `ReadFromRegistry` refused the class name but cleared the strings first, `o` would go from "" to "" and the present check would pass. With "Text" set to "původní" beforehand, the same faulty read gives "" where "původní" is expected, and the test fails. That is the difference I want, because the name of the test promises that nothing changes.

The same blind spot shows at the end of the third test. The comment there says that items the key lacks keep their values, but the checks under it expect -128 for "I8" and an empty "Text". The value -128 is `NaN_INT8`, the library's no-value sentinel, and the test does not set "I8" on that object. A reader that reset missing items to their defaults would satisfy both checks, so the comment claims more than the checks show.

Accepted reads have the opposite gap. The first test reads the full form into the new object `back`, so nothing shows what happens to values already there. The list matters most. If a read appended the stored elements without emptying the list, a new object would still end up with exactly two elements. An object that already has one element would end up with three.

I therefore want one common way to bring a DC_R_MAIN object into a known, non-empty state. `setHeldValues` inserts one list element named "držený" and sets text, integer, double, qword, expression, array and nested values, plus the transient "Pomocná". I use it in three tests, and repeating these assignments in each of them would invite the copies to drift apart.

The matching `expectHeldValues` compares the same items after a refused read. It takes a short description of the form and passes it to `SCOPED_TRACE`, because the same function runs after the foreign, the newer and the missing form. Without the trace, a failure would name a line inside the helper and leave the reader guessing which of the three reads caused it. It uses EXPECT checks throughout, so one damaged item does not hide the others.

An alternative would be to compare the whole object's stream form before and after a refused read. That would cover more in one check, but a mismatch would only say that some bytes differ, and the transient "Pomocná" would probably be missing from the comparison, since its stored flag is 0. Checks by item name tell a maintainer at once what was lost, and they match how the rest of these tests are written.

For the foreign form I also write "I8" and "W" into its key, with the values 1 and 2. The class DC_R_OTHER shares only "Text" with DC_R_MAIN, so until now a partial leak could be caught through that one item alone. The object holds 11 and 222 there, so a reader that took numbers from a foreign key would be caught too. The `TKaRegistry` for this sits in its own block, which keeps it apart from the `reg` declared further down for the newer form.

The newer form gets a "W" of 3 and a readable element under "Seznam.0". The refusal then has something to ignore in a subkey as well as among the plain values. If the reader went into the list in spite of version 2, the held element would be replaced by "nový" or joined by it, and either the size or the name would fail. The missing key follows with the same full comparison, where today only the list size is checked.

In these refused cases the two checks for an empty "Text" give way to a check for "původní". This is stricter, because it still rejects "cizí" and "novější" and now rejects an empty text as well. The list size of 1 is still checked after the foreign and the missing form, and the comparison adds it after the newer form too.

For the accepted read I use the complete form that the first test has already written. The object `used` starts with "I8" at 11 and "W" at 222, and afterwards it must hold -3 and 65000. Its list starts with "držený" and must end as "první" and "druhý". The size is an ASSERT here, as it is for `back`, since the element checks make little sense when the count is wrong. I leave "Pomocná" out of this part, because the question there is whether stored values replace held ones.

In the third test I keep the existing object and its checks, including the one for -128, since they still say what an untouched item holds. I only give its list an element called "stará" before the read. The expected size of 1 and the name "nula" then also show that the accepted form replaces the old content, where an appending reader would give 2.

A second object, `partial`, then reads the same hand-written key after `setHeldValues`. "I8" must still be 11 and "Text" must still be "původní", while "W" becomes 0x5678. "Cena" must stay 3.5, because the third test already expects a held "Cena" to survive that key. I limit the check for missing items to this one number and this one text, the two items the existing comment is already followed by. How a missing expression or subkey behaves on an accepted read is a separate question, and I would rather look at the reader before fixing an answer in a test.

All of this rests on behaviour that the present tests and their comments already describe: refused reads decide before touching lists, accepted reads empty them, and missing items keep their values. The one assumption I would confirm by running the tests is that a missing string is skipped. `TKaRegistry::ReadString` gives its default for a missing value, so the data object's reader probably tests for the value first. If it does not, the new "Text" check is exactly where that would come to light.

@@ -60,6 +60,42 @@
 const char* const kKey = "Software\\VestoraTests\\RegForm";
 
 TKaString key(const char* sub) { return TKaString(kKey) + "\\" + sub; }
+
+// Gives a DC_R_MAIN object values of its own before a read, so a test can tell an item that was
+// left alone from one that was filled in, reset or emptied.
+void setHeldValues(TKaDataClassObject& o)
+{
+    auto* e = new TKaDataClassObject(&DC_R_ELEM);
+    e->SetString("Jméno", "držený");
+    o.GetList("Seznam")->Insert(e);
+    o.SetString("Text", "původní");
+    o.SetInt8("I8", 11);
+    o.SetWord("W", 222);
+    o.SetDouble("Cena", 3.5);
+    o.SetQword("Q", 0x0000000300000004ull);
+    o.SetExpression("Expr", TKaExpression("2*3"));
+    o.SetDword("Pole.#2", 44);
+    o.SetString("Sub.Jméno", "vnitřní");
+    o.SetDouble("Pomocná", 5.5);
+}
+
+// Checks that the values of setHeldValues are all still there; `form` names the refused form in
+// the message of a failure.
+void expectHeldValues(TKaDataClassObject& o, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(o.GetList("Seznam")->GetSize(), 1);
+    EXPECT_EQ(o.GetString("Seznam.#0.Jméno"), "držený");
+    EXPECT_EQ(o.GetString("Text"), "původní");
+    EXPECT_EQ(o.GetInt8("I8"), 11);
+    EXPECT_EQ(o.GetWord("W"), 222);
+    EXPECT_EQ(o.GetDouble("Cena"), 3.5);
+    EXPECT_EQ(o.GetQword("Q"), 0x0000000300000004ull);
+    EXPECT_EQ(o.GetExpression("Expr"), "2*3");
+    EXPECT_EQ(o.GetDword("Pole.#2"), 44u);
+    EXPECT_EQ(o.GetString("Sub.Jméno"), "vnitřní");
+    EXPECT_EQ(o.GetDouble("Pomocná"), 5.5);
+}
 
 }  // namespace
 
@@ -149,6 +185,23 @@
     EXPECT_EQ(back.GetDword("Pole.#0"), 0xFFFFFFFFu);
     EXPECT_EQ(back.GetString("Sub.Jméno"), "vnořený");
     EXPECT_EQ(back.GetDouble("Pomocná"), 0.0);
+
+    // The same form read into an object already in use: the stored values replace its own, and the
+    // list holds the two stored elements, not three.
+    TKaDataClassObject used(&DC_R_MAIN);
+    setHeldValues(used);
+    used.ReadFromRegistry(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(used.GetList("Seznam")->GetSize(), 2);
+    EXPECT_EQ(used.GetString("Seznam.#0.Jméno"), "první");
+    EXPECT_EQ(used.GetString("Seznam.#1.Jméno"), "druhý");
+    EXPECT_EQ(used.GetString("Text"), "Ahoj");
+    EXPECT_EQ(used.GetInt8("I8"), -3);
+    EXPECT_EQ(used.GetWord("W"), 65000);
+    EXPECT_EQ(used.GetDouble("Cena"), 12.75);
+    EXPECT_EQ(used.GetQword("Q"), 0x0000000100000002ull);
+    EXPECT_EQ(used.GetExpression("Expr"), "1+2");
+    EXPECT_EQ(used.GetDword("Pole.#2"), 9u);
+    EXPECT_EQ(used.GetString("Sub.Jméno"), "vnořený");
 }
 
 TEST(KaRegistryForm, ForeignOrNewerFormsChangeNothing)
@@ -156,12 +209,21 @@
     TKaDataClassObject other(&DC_R_OTHER);
     other.SetString("Text", "cizí");
     other.WriteToRegistry(HKEY_CURRENT_USER, key("Cizi"));
+    {
+        // Values under more item names of DC_R_MAIN, so that "Text" is not the only one a reader
+        // could wrongly take from the foreign key.
+        TKaRegistry reg;
+        reg.SetAccess(0x100);
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key("Cizi"), true));
+        reg.WriteDword("I8", 1);
+        reg.WriteDword("W", 2);
+        reg.CloseKey();
+    }
     TKaDataClassObject o(&DC_R_MAIN);
-    // The element is there to show that a refused read must decide before it empties lists.
-    o.GetList("Seznam")->Insert(new TKaDataClassObject(&DC_R_ELEM));
+    // The held list element shows that a refused read must decide before it empties lists.
+    setHeldValues(o);
     o.ReadFromRegistry(HKEY_CURRENT_USER, key("Cizi"));
-    EXPECT_TRUE(o.GetString("Text").IsEmpty());
-    EXPECT_EQ(o.GetList("Seznam")->GetSize(), 1);
+    expectHeldValues(o, "foreign form");
 
     // A newer version of the same class.
     TKaRegistry reg;
@@ -172,12 +234,17 @@
     // the refusal.
     reg.WriteDword("DCVersion", 2);
     reg.WriteString("Text", "novější");
+    reg.WriteDword("W", 3);
     reg.CloseKey();
+    // A readable element below the refused form: it must neither replace the held one nor join it.
+    TKaDataClassObject element(&DC_R_ELEM);
+    element.SetString("Jméno", "nový");
+    element.WriteToRegistry(HKEY_CURRENT_USER, key("Novejsi") + "\\Seznam.0");
     o.ReadFromRegistry(HKEY_CURRENT_USER, key("Novejsi"));
-    EXPECT_TRUE(o.GetString("Text").IsEmpty());
-    // A key that doesn't exist is treated the same way: no exception, and the list element stays.
+    expectHeldValues(o, "newer form");
+    // A key that doesn't exist is treated the same way: no exception, and the held values stay.
     o.ReadFromRegistry(HKEY_CURRENT_USER, key("Neexistuje"));
-    EXPECT_EQ(o.GetList("Seznam")->GetSize(), 1);
+    expectHeldValues(o, "missing key");
 }
 
 TEST(KaRegistryForm, WrongSizesMissingElementsAndUnknownValues)
@@ -205,6 +272,10 @@
     // Set to neither the default nor the 1.5 in the registry, so the check can tell an ignored
     // value from one that was read or reset.
     o.SetDouble("Cena", 3.0);
+    // An accepted form replaces the list, so this element must be gone afterwards.
+    auto* old = new TKaDataClassObject(&DC_R_ELEM);
+    old->SetString("Jméno", "stará");
+    o.GetList("Seznam")->Insert(old);
     o.ReadFromRegistry(HKEY_CURRENT_USER, path);
     EXPECT_EQ(o.GetDouble("Cena"), 3.0);
     EXPECT_EQ(o.GetWord("W"), 0x5678);
@@ -213,4 +284,15 @@
     // Items the key lacks keep their values.
     EXPECT_EQ(o.GetInt8("I8"), -128);
     EXPECT_TRUE(o.GetString("Text").IsEmpty());
-}
+
+    // Those two were still at their defaults, which a reader that resets missing items would give
+    // as well. With values of its own, the object shows that they are really kept.
+    TKaDataClassObject partial(&DC_R_MAIN);
+    setHeldValues(partial);
+    partial.ReadFromRegistry(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(partial.GetInt8("I8"), 11);
+    EXPECT_EQ(partial.GetString("Text"), "původní");
+    EXPECT_EQ(partial.GetDouble("Cena"), 3.5);
+    // The key does hold this one, so the form was read and not refused.
+    EXPECT_EQ(partial.GetWord("W"), 0x5678);
+}
